The image path scanner silently drops built resource names that don't look like pictures, and QML folder literals that don't or that share a line with a built path. Make these drops traceable on request, with line and reason, keeping scan results and default output unchanged.

When a built name fails `imageLike`, the loop just continues. A QML folder literal is appended only if `builds` is false and `imageLike` matches, and otherwise it disappears as well. In both cases the caller gets a `Found` list that lacks the entry, so it cannot tell a literal the scanner rejected from one it never recognised. A picture folder with an unexpected name can therefore escape the test unnoticed.

I want a message at the two points where the decision is made, because only there are the literal and the reason both known. Reporting the rejected names through `Found` is the obvious alternative, but callers iterate over that list and compare its size, so extra entries would change what they get. A plain `qDebug()` would clutter every run. A logging category with a `QtWarningMsg` threshold stays quiet until someone enables `tests.imagepaths.scan.debug`, for example through `QT_LOGGING_RULES`.

Take `"qrc:/images/icon" + index` on line 12. The part is `images/icon`, which `imageLike` probably rejects because it seems to expect a folder called exactly `image/` or an image suffix; that pattern still has to be checked. Today such a rejection yields no entry and no output. With the category enabled, there is still no entry, but the log says `line 12 built name not reported: "images/icon" (not a picture path)`. If line 7 holds the folder `image/icons/` and `builds` is true, the folder is dropped today too, and the log will say `line 7 folder not reported: "image/icons/" (the line builds a path)`.

The folder condition has to be inverted so that the rejected branch can log and continue, while the accepted branch appends the same values as before. When both reasons apply to a folder, the message gives the built path, since that alone is enough to exclude it. A folder literal that is itself part of a concatenation may produce two messages, which I accept in an opt-in trace. `scan` receives no file name, so the message carries the line number and the literal, which can be searched for. A test should pin down that the results are identical with the category on and off, and that each reason appears for a matching input.

@@ -1,10 +1,15 @@
 #include "imagepathscanner.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Tells which resource names the scan leaves out and why. Silent by default;
+// enable with QT_LOGGING_RULES="tests.imagepaths.scan.debug=true".
+Q_LOGGING_CATEGORY(lcImagePathScan, "tests.imagepaths.scan", QtWarningMsg)
 
 const QString kImageSuffix = QStringLiteral("\\.(?:png|jpe?g|gif|svg|bmp|webp)");
 
@@ -42,8 +47,11 @@
             const QRegularExpressionMatch match = it.next();
             const QString part = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
             // Only picture paths matter here, not other built resource names.
-            if (!imageLike.match(part).hasMatch())
+            if (!imageLike.match(part).hasMatch()) {
+                qCDebug(lcImagePathScan) << "line" << i + 1 << "built name not reported:" << part
+                                         << "(not a picture path)";
                 continue;
+            }
             found.append({part, i + 1, true});
         }
         if (documentDir.isNull())
@@ -51,8 +59,13 @@
         it = folder.globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            if (!builds && imageLike.match(match.captured(1)).hasMatch())
-                found.append({match.captured(1), i + 1, true});
+            const QString part = match.captured(1);
+            if (builds || !imageLike.match(part).hasMatch()) {
+                qCDebug(lcImagePathScan) << "line" << i + 1 << "folder not reported:" << part
+                                         << (builds ? "(the line builds a path)" : "(not a picture folder)");
+                continue;
+            }
+            found.append({part, i + 1, true});
         }
         // A bare file name is the ending of a path joined at run time more
         // often than a name relative to the document; it cannot be checked.
